When one of the whole-screen comparisons in these pixel tests fails, the output says almost nothing useful. It prints the beginning of two long lists of decimal numbers, which are usually the same undrawn pixels from the top row. A maintainer cannot tell where the screens differ, by how much, or in which colours.

A failed comparison should report how many pixels differ, the area that contains them, and the positions of the first few with the actual and expected colours in hexadecimal. The tests must stay exactly as strict as today, and the report itself should be tested.

The tests here draw the same scene in two ways and compare the results with `EXPECT_EQ` on two `std::vector<Colour>` values. Each vector holds every pixel of the screen that `Headless` sets up, which is 320 by 200, so 64000 values. The comparison is right, but what it prints on failure is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints a `Colour` as a plain decimal number because the type is just a `uint32_t`.

Those 32 elements are the left end of the top row. A fault anywhere else gives two printed lists that look identical, preceded by the statement that they were expected to be equal. To learn more, a maintainer has to add temporary code and run the test again. For batched drawing the position and the colours matter most: one stray pixel at the edge of the view port suggests clipping, while a wide area in the wrong colour suggests ordering.

As an example, take the test that copies the rectangle {10, 10, 210, 160}, clears the screen and puts the copy back. Suppose the put-back missed only the pixel at (20, 20), where the red line starts. That pixel has index 20 × 320 + 20 = 6420. Under the present lines, the output shows elements 0 to 31 of both vectors, all of them background, and the difference stays hidden.

With the new check, the same fault reads `differing pixels: 1, within (20,20)-(20,20); the first of them:`, and then a line for (20,20) with the colour found and the colour expected. Assuming that `rgb_colour` gives opaque colours, that line shows `0xff000000 instead of 0xffff0000`. The missing red is obvious at once, and so is the place to look.

I write this as a function `SamePixels` that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. GoogleTest then prints the expression with its argument names, the file and line of the failing check, and my message. Any `SCOPED_TRACE` in force, such as the one for the rectangle in the clearing test, still applies. A helper that calls `EXPECT_EQ` for each pixel would also show positions, but it could produce tens of thousands of failures for one wrong colour, and each would point at a line inside the helper.

Another option is to print both screens completely, or to write them out as images. That is far too much for a test log, and files would need a folder and a clean-up. A count, a bounding rectangle and five sample pixels are enough to distinguish a single stray dot from a shifted circle or a layer that was never drawn. The bounding rectangle is useful because the listed pixels come in row order and so all tend to lie near the top of the damage.

The check has to remain as strict as vector equality. `SamePixels` first compares the sizes and fails with both of them when they differ, so the loop never reads past the end of the shorter vector. With equal sizes it visits every index and succeeds only when no pixel differs. That is the same condition that `EXPECT_EQ` tests on these vectors, so a comparison that passes today also passes afterwards, and one that fails today still fails.

To turn an index into a position, the function needs the row length. I give the screen size a name, `kScreenWidth` and `kScreenHeight`, and let `Headless` create its image from those constants, so the reported coordinates cannot drift away from the real screen. The black screen expected after the refused copy takes its size from them as well. The values stay at 320 and 200, so nothing that is drawn changes.

Colours are padded to eight hexadecimal digits. Without padding, a pixel with a zero alpha byte would print as a shorter number and could be misread, and a wrong alpha is a plausible fault in code that copies pixels. The stream has to switch back to decimal for each position, because otherwise the coordinates of the second listed pixel would come out in hexadecimal too.

The message wording also has to work for a single pixel, so it uses `differing pixels: 1` and not a phrase that needs a plural form. The list stops at five entries, while the count and the rectangle still cover everything. For a screen that differs everywhere, the report therefore says 64000 and (0,0)-(319,199) but stays six lines long.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I give it a test of its own on vectors built by hand. Two changed pixels at (7,3) and (2,5) pin the rectangle as (2,3)-(7,5), which catches swapped axes and a rectangle that merely joins the first and the last pixel. The second pixel has the value 0x00000001, which pins the padding. The test also covers equal screens, a screen that is one pixel short, and the limit of five listed pixels.

After that, each whole-screen comparison in the circle, point, mixed-shape and screen-rectangle tests goes through `SamePixels`, including the two that check the presented frame. `Frame::pixels` is a `std::vector<uint32_t>`, which is the same type as `std::vector<Colour>`, so no conversion is needed. The argument order stays as it is, with the result under test first and the reference second, which matches the "instead of" in the message. The checks on the number of texts and on the error boxes compare short values that already print well, so I leave them alone.

@@ -1,9 +1,13 @@
 // Batched points, circles and mixed shapes give the pixels of one call each; screen rectangles come out and go back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/backends.h"
@@ -12,10 +16,58 @@
 
 namespace {
 
+// The screen every test here draws on.
+constexpr int kScreenWidth = 320, kScreenHeight = 200;
+
+// Whether two copies of the whole screen, row by row, hold the same pixels.
+// When they do not, the message tells how many differ, the rectangle around
+// them and the first few of them with both colours (0xAARRGGBB).
+testing::AssertionResult SamePixels(const std::vector<Colour>& actual, const std::vector<Colour>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    constexpr int kPixelsListed = 5;
+    int differing = 0;
+    PixelRect around{kScreenWidth, kScreenHeight, -1, -1};
+    std::ostringstream list;
+    list << std::setfill('0');
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (actual[n] == expected[n]) continue;
+        const int x = static_cast<int>(n % kScreenWidth), y = static_cast<int>(n / kScreenWidth);
+        around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x), std::max(around.y2, y)};
+        if (++differing > kPixelsListed) continue;
+        list << "\n  (" << std::dec << x << "," << y << "): 0x" << std::hex << std::setw(8) << actual[n]
+             << " instead of 0x" << std::setw(8) << expected[n];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within (" << around.x1 << ","
+                                       << around.y1 << ")-(" << around.x2 << "," << around.y2
+                                       << "); the first of them:" << list.str();
+}
+
+TEST(PixelComparison, AFailureTellsWhereTheScreensDifferAndInWhichColours) {
+    const std::vector<Colour> expected(kScreenWidth * kScreenHeight, 0xFF000000u);
+    EXPECT_TRUE(SamePixels(expected, expected));
+    std::vector<Colour> actual = expected;
+    actual[3 * kScreenWidth + 7] = 0xFF0A0B0Cu;
+    actual[5 * kScreenWidth + 2] = 0x00000001u;
+    const testing::AssertionResult two = SamePixels(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, within (2,3)-(7,5); the first of them:"
+                 "\n  (7,3): 0xff0a0b0c instead of 0xff000000"
+                 "\n  (2,5): 0x00000001 instead of 0xff000000");
+    actual.pop_back();
+    EXPECT_STREQ(SamePixels(actual, expected).message(), "63999 pixels instead of 64000");
+    // Screens that differ everywhere: all counted, five listed.
+    const std::string all = SamePixels(std::vector<Colour>(expected.size(), 0xFFFFFFFFu), expected).message();
+    EXPECT_EQ(all.rfind("differing pixels: 64000, within (0,0)-(319,199);", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all;
+}
+
 void Headless(const std::function<void()>& body, std::vector<std::string>* errors = nullptr) {
     HeadlessScript script;
     run_headless(script, [&] {
-        set_screen(new_image(320, 200));
+        set_screen(new_image(kScreenWidth, kScreenHeight));
         body();
     });
     if (errors) *errors = script.error_boxes;
@@ -55,7 +107,7 @@
             draw_circles(points.data(), points.size(), radius);
             batched = ScreenPixels();
         });
-        EXPECT_EQ(batched, single);
+        EXPECT_TRUE(SamePixels(batched, single));
     }
 }
 
@@ -80,7 +132,7 @@
             set_pixels(points.data(), points.size());
             batched = ScreenPixels();
         });
-        EXPECT_EQ(batched, single);
+        EXPECT_TRUE(SamePixels(batched, single));
     }
 }
 
@@ -211,8 +263,8 @@
             draw_shapes(mapped.data(), mapped.size());
             premapped = ScreenPixels();
         });
-        EXPECT_EQ(batched, single);
-        EXPECT_EQ(premapped, single);
+        EXPECT_TRUE(SamePixels(batched, single));
+        EXPECT_TRUE(SamePixels(premapped, single));
     }
 }
 
@@ -226,14 +278,14 @@
             const std::vector<Colour> before = ScreenPixels();
             clear_screen();
             write_screen_rect({10, 10, 210, 160}, kept);
-            EXPECT_EQ(ScreenPixels(), before);
+            EXPECT_TRUE(SamePixels(ScreenPixels(), before));
 
             std::vector<Colour> outside;
             read_screen_rect({300, 150, 320, 160}, outside);  // one column beyond the screen
             EXPECT_TRUE(outside.empty());
             kept.pop_back();
             write_screen_rect({10, 10, 210, 160}, kept);  // one pixel short
-            EXPECT_EQ(ScreenPixels(), before);
+            EXPECT_TRUE(SamePixels(ScreenPixels(), before));
         },
         &errors);
     ASSERT_EQ(errors.size(), 2u);
@@ -272,14 +324,14 @@
             separate = ScreenPixels();
             textsSeparate = presented_texts();
             ASSERT_TRUE(take_newest_frame(frame));
-            EXPECT_EQ(frame.pixels, separate);
+            EXPECT_TRUE(SamePixels(frame.pixels, separate));
             scene(true);
             together = ScreenPixels();
             textsTogether = presented_texts();
             ASSERT_TRUE(take_newest_frame(frame));
-            EXPECT_EQ(frame.pixels, together);
+            EXPECT_TRUE(SamePixels(frame.pixels, together));
         });
-        EXPECT_EQ(together, separate);
+        EXPECT_TRUE(SamePixels(together, separate));
         ASSERT_EQ(textsTogether.size(), textsSeparate.size());
         for (std::size_t n = 0; n < textsSeparate.size(); ++n) EXPECT_EQ(textsTogether[n].text, textsSeparate[n].text);
     }
@@ -290,7 +342,8 @@
             draw_line(0, 0, 319, 199, rgb_colour(255, 0, 0));
             std::vector<Colour> kept(10, rgb_colour(1, 2, 3));
             clear_screen_with({0, 0, 10, 0}, kept);
-            EXPECT_EQ(ScreenPixels(), std::vector<Colour>(320 * 200, rgb_colour(0, 0, 0)));
+            const std::vector<Colour> black(kScreenWidth * kScreenHeight, rgb_colour(0, 0, 0));
+            EXPECT_TRUE(SamePixels(ScreenPixels(), black));
         },
         &errors);
     ASSERT_EQ(errors.size(), 1u);
